Opening or creating a registry key copies every component of the path into its own string before the walk begins. A path under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG is then copied a second time to put the real location in front. Building the full path of a key also recopies the whole text at each level. These are the most basic operations of the store, so their cost should follow the length of the path and the keys visited, without temporary strings per component. Results, error codes, alias handling and stored name case must stay as they are.

The cost I want to remove sits in how paths are represented while they are being walked. `SplitPath` turns the path into a `std::vector<std::u16string>`. It grows `cur` one unit at a time, copies it into the vector at each backslash, and clears it. A registry name is often too long for a string's inline buffer, so most components probably cost at least one heap allocation, on top of the growth of the vector itself.

The alias step makes this worse. `ExpandAlias` builds a second vector, `head`, from three or five literals, appends copies of all remaining components, and then assigns the result over the first vector by copying again. Opening `.txt` under HKEY_CLASSES_ROOT therefore creates many short-lived strings to describe four names, and none of them is needed after the walk.

`OpenKey` also pays for the complete split before it looks at the first key. If the first component is missing, it returns `kRegNotFound` at once, yet the whole path has already been copied. Probing for keys that may not exist is a normal use of a registry, so I want reading the path and walking the tree to advance together.

The comparison function makes this easy. `EqualNoCase` has an overload that takes two pointers with their lengths, so a name can be compared without being a `std::u16string`. I add a small `TextSlice` with a pointer and a unit count, and `TakeComponent` cuts the next component off the front of a slice. It first skips backslashes and then runs to the next one, so empty components disappear exactly as they do now.

Aliases need a little more, because the replacement text is not part of the caller's string. `PathReader` keeps two slices: `head_` for the alias target and `rest_` for what remains of the path. `Next` exhausts the first before it reads the second. The targets become plain paths in `kRootAliases`, which also lets someone read each alias and its meaning on one entry instead of following an if chain.

I considered building one expanded string and slicing that, which would be shorter. It would still allocate for each alias path, and it would need an owner that outlives the slices. A `std::u16string_view` would also serve in place of `TextSlice`, but it ties the code to C++17, and the existing overload of `EqualNoCase` wants a pointer and a length anyway.

Take `HKEY_CLASSES_ROOT\.txt` with a null base. Today the split gives {HKEY_CLASSES_ROOT, .txt}, and the expansion turns it into {HKEY_LOCAL_MACHINE, SOFTWARE, Classes, .txt}. With the reader, the first component matches an alias, `head_` becomes the text `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and `rest_` is `\.txt`. Successive calls to `Next` give slices of 18, 8, 7 and 4 units, which are the same four names in the same order, and no string is built.

Under a real base the constructor returns before it looks at aliases, because `OpenKey` and `CreateKey` pass `!base`. A component spelled like an alias thus stays an ordinary name there. With no alias match, `rest_` is left at the start of the path, since the look-ahead works on a local copy. An empty path, or one made only of backslashes, yields no component, so both functions still end at the starting key.

`CreateKey` must keep its promise that a bad name leaves the tree unchanged. It therefore needs more than one pass over the names, and a reader is cheap to copy, so I build `components` once and start each pass from a copy. The root check reads only the first component, and a path without components skips it. The next pass validates every name, and only the last one creates keys. For `HKEY_USERS\A\` followed by a name of 256 units, the result is `kRegInvalidParameter` before and after, and `A` is not created.

Validation has to work on a slice too, so the rule moves into `ValidKeyName` and `ValidRegKeyName` calls it. The public function keeps its signature, because the native-interface code calls it with a leaf name. The rule itself is the same: 1 to `kRegMaxKeyName` units, with no NUL, backslash, carriage return or line feed. Because a slice carries its length, a NUL inside the path is still seen and rejected instead of ending the name early.

Lifetime is the main thing to get right with slices. Those from the path point into the caller's string, which stays alive for the whole call, and those from an alias point into string literals. A newly created key must not keep a slice, so `CreateKey` copies the units into `next->name` with `assign`. That is the one copy that is really needed, and it keeps the case in which the caller wrote the name.

`KeyPath` has the same kind of waste in the other direction. While it climbs, it builds `k->name + u"\\" + out` at each level, so the text gathered so far is copied again for every parent. I measure the path in one climb, allocate a string of that length filled with backslashes, and copy the names in from the back in a second climb. The separators are then already in place.

For key C under `HKEY_LOCAL_MACHINE\A`, the names and one separator each come to 19, 2 and 2 units, so the total is 23 and the string gets 22. C goes to position 21, A to position 19 and the root name to position 0, which leaves backslashes at 20 and 18. The result is `HKEY_LOCAL_MACHINE\A\C`, as it is today. The top contributes no names, so the total is 0 and an empty string comes back. The condition that ends the climb is the same in both loops.

No result should differ, so tests should pin results and not speed. Useful cases are both aliases opened from the top and the same spelling used under a real base, where it is not expanded. Doubled, leading and trailing backslashes belong there too, as does a rejected name late in a path that must leave no earlier key behind. For `KeyPath`, the top, a root key and a key a few levels down cover the position arithmetic. I also want one check that `created` still reports only the last component.

@@ -7,53 +7,100 @@
 
 namespace {
 
-// Splits on backslashes and drops empty components, so "\A\\B\" gives {A, B}, and an empty path
-// gives an empty list.
-std::vector<std::u16string> SplitPath(const std::u16string& path) {
-  std::vector<std::u16string> out;
-  std::u16string cur;
-  for (char16_t c : path) {
-    if (c == u'\\') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
+// A run of UTF-16 units inside a longer text. It owns nothing, so it is valid only as long as that
+// text is.
+struct TextSlice {
+  const char16_t* text;
+  size_t units;
+};
+
+TextSlice SliceOf(const char16_t* text) {
+  return {text, std::char_traits<char16_t>::length(text)};
+}
+
+TextSlice SliceOf(const std::u16string& text) { return {text.data(), text.size()}; }
+
+bool SameName(const TextSlice& a, const TextSlice& b) {
+  return EqualNoCase(a.text, a.units, b.text, b.units);
+}
+
+// Cuts the next component off the front of *rest; false when none is left. Empty components are
+// skipped, so "\A\\B\" gives A, then B, and an empty path gives nothing.
+bool TakeComponent(TextSlice* rest, TextSlice* component) {
+  const char16_t* p = rest->text;
+  const char16_t* end = p + rest->units;
+  while (p != end && *p == u'\\') ++p;
+  const char16_t* start = p;
+  while (p != end && *p != u'\\') ++p;
+  *component = {start, static_cast<size_t>(p - start)};
+  *rest = {p, static_cast<size_t>(end - p)};
+  return component->units != 0;
 }
 
 // Linear scan that returns the first subkey whose name matches case-insensitively, or null.
-RegKeyRef FindSubkey(const RegKey& key, const std::u16string& name) {
+RegKeyRef FindSubkey(const RegKey& key, const TextSlice& name) {
   for (const RegKeyRef& k : key.subkeys) {
-    if (EqualNoCase(k->name, name)) return k;
+    if (SameName(SliceOf(k->name), name)) return k;
   }
   return nullptr;
 }
 
-// Replaces an alias root by the path it stands for.
-void ExpandAlias(std::vector<std::u16string>* parts) {
-  // An empty list is left as it is. For example, {HKEY_CLASSES_ROOT, .txt} becomes
-  // {HKEY_LOCAL_MACHINE, SOFTWARE, Classes, .txt}, because the alias component itself is dropped
-  // when the rest is appended.
-  if (parts->empty()) return;
-  std::vector<std::u16string> head;
-  if (EqualNoCase((*parts)[0], u"HKEY_CLASSES_ROOT")) {
-    head = {u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Classes"};
-  } else if (EqualNoCase((*parts)[0], u"HKEY_CURRENT_CONFIG")) {
-    head = {u"HKEY_LOCAL_MACHINE", u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"};
-  } else {
-    return;
-  }
-  head.insert(head.end(), parts->begin() + 1, parts->end());
-  *parts = head;
+// A root name and the path it stands for.
+struct RootAlias {
+  const char16_t* name;
+  const char16_t* target;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+    {u"HKEY_CURRENT_CONFIG",
+     u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// Reads a path component by component without copying it; the path must outlive the reader. A copy
+// of a reader continues on its own from the same place.
+class PathReader {
+ public:
+  // With `fromTop`, an alias root is replaced by the path it stands for. For example,
+  // "HKEY_CLASSES_ROOT\.txt" reads as HKEY_LOCAL_MACHINE, SOFTWARE, Classes, .txt.
+  PathReader(const std::u16string& path, bool fromTop) : head_{nullptr, 0}, rest_(SliceOf(path)) {
+    if (!fromTop) return;
+    TextSlice rest = rest_;
+    TextSlice first;
+    if (!TakeComponent(&rest, &first)) return;
+    for (const RootAlias& alias : kRootAliases) {
+      if (!SameName(first, SliceOf(alias.name))) continue;
+      // The alias component itself is dropped: reading goes on behind it after the target.
+      head_ = SliceOf(alias.target);
+      rest_ = rest;
+      return;
+    }
+  }
+
+  // False at the end of the path.
+  bool Next(TextSlice* component) {
+    return TakeComponent(&head_, component) || TakeComponent(&rest_, component);
+  }
+
+ private:
+  TextSlice head_;  // what is left of an alias target; empty without an alias
+  TextSlice rest_;  // what is left of the path itself
+};
+
+// The rule behind ValidRegKeyName, for a name that is still part of a path.
+bool ValidKeyName(const TextSlice& name) {
+  if (name.units == 0 || name.units > kRegMaxKeyName) return false;
+  for (size_t i = 0; i < name.units; ++i) {
+    const char16_t c = name.text[i];
+    if (c == 0 || c == u'\\' || c == u'\r' || c == u'\n') return false;
+  }
+  return true;
 }
 
 // Only CreateKey checks this. OpenKey under an unknown root simply fails to find it.
-bool IsRootName(const std::u16string& n) {
-  return EqualNoCase(n, u"HKEY_LOCAL_MACHINE") || EqualNoCase(n, u"HKEY_USERS") ||
-         EqualNoCase(n, u"HKEY_CURRENT_USER");
+bool IsRootName(const TextSlice& n) {
+  return SameName(n, SliceOf(u"HKEY_LOCAL_MACHINE")) || SameName(n, SliceOf(u"HKEY_USERS")) ||
+         SameName(n, SliceOf(u"HKEY_CURRENT_USER"));
 }
 
 // Flags the whole subtree, so a handle held on any descendant also sees kRegKeyDeleted afterwards.
@@ -66,11 +113,7 @@
 
 // A component must be 1 to kRegMaxKeyName units long.
 bool ValidRegKeyName(const std::u16string& name) {
-  if (name.empty() || name.size() > kRegMaxKeyName) return false;
-  for (char16_t c : name) {
-    if (c == 0 || c == u'\\' || c == u'\r' || c == u'\n') return false;
-  }
-  return true;
+  return ValidKeyName(SliceOf(name));
 }
 
 // Unlike key names, an empty name is allowed; it is the default value.
@@ -90,12 +133,12 @@
   // an ordinary key name.
   RegKeyRef cur = base ? base : top_;
   if (cur->deleted) return kRegKeyDeleted;
-  std::vector<std::u16string> parts = SplitPath(path);
-  if (!base) ExpandAlias(&parts);
   // Walks one component at a time and stops at the first missing one, returning kRegNotFound with
-  // *key left untouched.
-  for (const std::u16string& p : parts) {
-    RegKeyRef next = FindSubkey(*cur, p);
+  // *key left untouched. The path behind a missing component is not read.
+  PathReader reader(path, !base);
+  TextSlice name;
+  while (reader.Next(&name)) {
+    RegKeyRef next = FindSubkey(*cur, name);
     if (!next) return kRegNotFound;
     cur = next;
   }
@@ -107,26 +150,29 @@
                                   bool* created) {
   RegKeyRef cur = base ? base : top_;
   if (cur->deleted) return kRegKeyDeleted;
-  std::vector<std::u16string> parts = SplitPath(path);
+  // Never advanced itself: each pass over the path below starts from a copy.
+  const PathReader components(path, !base);
+  TextSlice name;
   if (!base) {
-    ExpandAlias(&parts);
     // Keys can be created at the top only under the three real root names. An empty path skips
     // this check and yields the top itself.
-    if (!parts.empty() && !IsRootName(parts[0])) return kRegInvalidParameter;
+    PathReader reader = components;
+    if (reader.Next(&name) && !IsRootName(name)) return kRegInvalidParameter;
   }
   // Every name is checked before anything is created, so a bad component leaves the tree
   // unchanged.
-  for (const std::u16string& p : parts) {
-    if (!ValidRegKeyName(p)) return kRegInvalidParameter;
+  for (PathReader reader = components; reader.Next(&name);) {
+    if (!ValidKeyName(name)) return kRegInvalidParameter;
   }
   // Reset at each step, so the flag reports only the last component. For A\B\C with A and B
   // existing and C missing, it ends true.
   bool isNew = false;
-  for (const std::u16string& p : parts) {
-    RegKeyRef next = FindSubkey(*cur, p);
+  for (PathReader reader = components; reader.Next(&name);) {
+    RegKeyRef next = FindSubkey(*cur, name);
     if (!next) {
       next = std::make_shared<RegKey>();
-      next->name = p;
+      // The key outlives the path, so it takes its own copy of the name.
+      next->name.assign(name.text, name.units);
       // The parent link is a plain pointer. Ownership runs downward through the parent's subkeys
       // list.
       next->parent = cur.get();
@@ -171,11 +217,22 @@
 }
 
 std::u16string RegistryStore::KeyPath(const RegKeyRef& key) const {
-  std::u16string out;
-  // Prepends names while climbing parent links up to the top. Key C under HKEY_LOCAL_MACHINE\A
-  // gives "HKEY_LOCAL_MACHINE\A\C", and the top gives an empty string.
+  // Climbs the parent links up to the top twice: once to measure the path, once to fill it in from
+  // the back. Key C under HKEY_LOCAL_MACHINE\A gives "HKEY_LOCAL_MACHINE\A\C", and the top gives an
+  // empty string.
+  size_t units = 0;
   for (const RegKey* k = key.get(); k != nullptr && k != top_.get(); k = k->parent) {
-    out = out.empty() ? k->name : k->name + u"\\" + out;
+    units += k->name.size() + 1;  // the name and one separator
+  }
+  if (units == 0) return std::u16string();
+  // There is one separator fewer than there are names. Starting with nothing but backslashes puts
+  // the separators in place, and only the names are copied.
+  std::u16string out(units - 1, u'\\');
+  size_t pos = out.size();
+  for (const RegKey* k = key.get(); k != nullptr && k != top_.get(); k = k->parent) {
+    pos -= k->name.size();
+    out.replace(pos, k->name.size(), k->name);
+    if (pos != 0) --pos;  // steps over the separator; the root name ends at 0
   }
   return out;
 }
